Scene::Start answers true even when the scene it built is not the intended one. If the library ignores a record, the phantom collection refuses its file or gives the banks other names, or a program name is too long for its field, the pictures are still taken, and they show the wrong contents with no sign of it. Start should answer false when a bank, library, phantom or snapshot program, or a phantom bank, is not in place under its intended name, and no instrument should be set up then. A complete scene must stay exactly as it is today.

Start has one failure path before the fills: App::Event_Open() returning false. After that it calls fillBanks, fillLibrary, fillPhantom and fillSnapshots, all of which return void, and carries on to build the instrument. Whatever goes wrong inside a fill is lost, because none of them has a way to say so.

The clearest case is fillPhantom. Collection_Load returns a bool, and the present code drops it. I know that this function leaves the old collection in place when it refuses a file, so a refusal means that the pictures show whatever phantom banks the program started with. The picture program does test the result of Start, so a false answer has somewhere to go.

A true result from Collection_Load is not enough either. A file whose marker is missing or misspelt can still be loaded as a file that was cut short: the whole banks are kept, but they are named by their numbers. With the marker misspelt, the present code would probably show three banks called by number instead of "Studio Set", "Live Set 2019" and "Archive", and Start would still answer true. So the bank names have to be compared as well.

The library has a quieter version of the same problem. AddItem ignores a category outside 0 to 31 and returns nothing. If a row of the table were given category 32, the loop would call AddItem for each of its records, none would be stored, and Start would answer true. Under the new lines getItem gives no bytes for that category, the record size is 0 instead of 256, and fillLibrary answers false.

Names can fail in every store. A program's name field holds 16 characters, so a longer name loses its end, which in the generated names is the number that tells one program from the next. A snapshot called "Snap Brighter Take 2" has 20 characters, and only "Snap Brighter Ta" would fit. Today that passes unnoticed. With the new check, the stored field does not start with the full name, so the fill answers false.

For these reasons I check by reading back rather than by counting. A helper, carriesName, takes a record and the intended name and asks two things: is the record exactly MH_Program::BLOCK_SIZE bytes long, and does its name field start with that name? I use startsWith because shorter names are padded in the field, and comparing the whole field would force me to repeat the padding rule here. A count would catch the ignored library records but not the cut names.

I also considered comparing whole records byte for byte. That would be stricter about parameters, but it would not notice a cut name, because the record being compared would already contain the cut name. The name is also what makes a program recognisable in a picture, so it is the right thing to hold each store to.

In fillBanks the check goes at the end of the loop body, after the melody has been written and the category of every tenth program changed. At that point the slot is final, so the check covers what the later fills copy. It compares against ProgramName(b, p), the same function that the scene offers for a slot's name.

In fillLibrary I check each record straight after it is added, as item k of its category. This also covers two table rows that share a category by mistake: item k of the second row would then be a record of the first row, with another noun in its name, and the check fails. The category label and the current category are plain assignments, and I leave them as they are.

fillPhantom needs more rework, because a read-back needs the names a second time. Today the name is built inline, the loop limit is a literal 3, and the three bank names sit inside one string whose comment asks the reader to keep them in step with the loop. I move the bank names into an array that drives the loop limit, the lines after the marker and the comparison. The program name moves into a small function, so that writing and checking cannot drift apart.

The bytes handed to Collection_Load must not change, since a complete scene has to look the same. The loop still runs over three banks, the source is still slot 127 - p, and the category still comes from kindOf(b + 3, p). The tail is still "endofbanks" followed by each name and "\r\n", so it comes out as "endofbanksStudio Set\r\nLive Set 2019\r\nArchive\r\n", exactly as now. The first program is still "Ph1 Lead 001", whose 12 characters fit the field, so the check accepts it.

After loading, uCount is the index of the last bank, so for three banks it has to be 2. I test that together with the result of Collection_Load and return early if either is wrong, because reading names from an old collection would be pointless. For the snapshots, I read each one back through QSnapShots::At right after adding it. At gives no program past the last snapshot, so the pointer is tested before its data is read. The final count must also match, which would expose a store that was not really cleared.

Start then joins the four results with || in the present order, so the banks are still filled first and the others copy from them. The first fill that answers false ends the start before a new SimulatedInstrument is made. I prefer this to finishing the setup and reporting afterwards, because an instrument that mirrors a broken scene is of no use. The comment on g_instrument has to change with it, since getting past opening the program no longer guarantees an instrument.

A test should pin down that Start answers true for models 37 and 39, which shows that the checks accept the scene as it stands. It should also confirm that the phantom collection has the three bank names in order and that its first program reads "Ph1 Lead 001". The failing paths can be tried locally by putting category 32 in the library table or misspelling the marker; each should make Start answer false. The extra cost is one read-back per stored program, which is probably small beside taking the pictures.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Empty until Start gets past opening the program, and empty again after Finish. Instrument() may
-// be called only in between.
+// Empty until Start has opened the program and every fill has succeeded, and empty again after
+// Finish. Instrument() may be called only in between.
 std::unique_ptr<SimulatedInstrument> g_instrument;
 
 constexpr std::array<const char*, 8> kAdjectives = {"Warm", "Glass", "Dark", "Soft", "Wide", "Big", "Deep", "Hard"};
@@ -71,8 +71,19 @@
     return copy;
 }
 
-void fillBanks()
-{
+// Whether a stored record is a whole program that carries the full name meant for it. A name too
+// long for the name field loses its end, which is often the number that tells it from the others.
+bool carriesName(const QByteArray& record, const QByteArray& name)
+{
+    const QByteArray field = record.mid(MH_Program::NAME_OFFSET, MH_Program::NAME_LENGTH);
+    return record.size() == MH_Program::BLOCK_SIZE && field.startsWith(name);
+}
+
+// This fill and the three after it answer whether every program they put in place can be read back
+// from there under its name.
+bool fillBanks()
+{
+    bool complete = true;
     // BankCount() serves as the index of the last bank, not as a number of banks, hence the <=.
     for (long long b = 0; b <= Program_Module::BankCount(); ++b)
         for (long long p = 0; p < Declaration_Module::PROGRAMS_PER_BANK; ++p) {
@@ -92,11 +103,14 @@
             // Every tenth program sits in the category its kind is not filed under.
             if (p % 10 == 4)
                 slot->SetCat((p + b) % 32);
+            complete = complete && carriesName(slot->GetData(), ProgramName(b, p));
         }
-}
-
-void fillLibrary()
-{
+    return complete;
+}
+
+bool fillLibrary()
+{
+    bool complete = true;
     Library_Class& library = *new_sup_module::PLIB;
     library.ClearAll();
     struct Filed {
@@ -115,34 +129,64 @@
             const QByteArray name = QStringLiteral("Lib %1 %2").arg(QLatin1String(f.noun)).arg(k + 1, 2, 10, QLatin1Char('0')).toLatin1();
             QByteArray record = renamed(source, name, f.category)->GetData();
             library.AddItem(record, f.category);
+            // A category outside the library takes no record, and one that two rows share has
+            // another record in this place.
+            complete = complete && carriesName(library.getItem(k, f.category), name);
         }
     library.Cat_Label[30] = QStringLiteral("Film Scores");
     library.SetCurrentCategory(LONG_CATEGORY);
-}
-
-void fillPhantom()
-{
+    return complete;
+}
+
+// The names of the phantom banks, in the order of the collection. Each bank copies the program
+// bank of the same index, so there can be no more of them than program banks.
+constexpr std::array<const char*, 3> kPhantomBanks = {"Studio Set", "Live Set 2019", "Archive"};
+
+// The name of a phantom program; the first one is "Ph1 Lead 001".
+QByteArray phantomName(long long bank, long long program)
+{
+    return QStringLiteral("Ph%1 %2 %3")
+        .arg(bank + 1)
+        .arg(QLatin1String(kindOf(bank + 3, program).noun))
+        .arg(program + 1, 3, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+bool fillPhantom()
+{
+    constexpr long long count = kPhantomBanks.size();
     QByteArray file;
-    for (long long b = 0; b < 3; ++b)
+    for (long long b = 0; b < count; ++b)
         for (long long p = 0; p < Declaration_Module::PROGRAMS_PER_BANK; ++p) {
             // Programs are taken from the end of the bank, so a phantom entry does not line up
-            // with the bank slot of the same number. The first record is named "Ph1 Lead 001".
+            // with the bank slot of the same number.
             const MH_Program& source = *Declaration_Module::ZUV_PROG[size_t(b)][size_t(127 - p)];
-            const QByteArray name = QStringLiteral("Ph%1 %2 %3")
-                                        .arg(b + 1)
-                                        .arg(QLatin1String(kindOf(b + 3, p).noun))
-                                        .arg(p + 1, 3, 10, QLatin1Char('0'))
-                                        .toLatin1();
-            file += renamed(source, name, kindOf(b + 3, p).category)->GetData();
+            file += renamed(source, phantomName(b, p), kindOf(b + 3, p).category)->GetData();
         }
-    // The marker has to follow the last program block. After it come three lines, as many as the
-    // banks written above.
-    file += "endofbanksStudio Set\r\nLive Set 2019\r\nArchive\r\n";
-    FileH::PhC->Collection_Load(file);
-}
-
-void fillSnapshots()
-{
+    // The marker has to follow the last program block. After it comes one line for each bank.
+    file += "endofbanks";
+    for (const char* name : kPhantomBanks) {
+        file += name;
+        file += "\r\n";
+    }
+    // A refused file leaves the collection as it was, so there is nothing of the scene to read.
+    if (!FileH::PhC->Collection_Load(file) || FileH::PhC->uCount != count - 1)
+        return false;
+
+    // A file without a proper marker can still load, but its banks are then named by number.
+    bool complete = true;
+    for (long long b = 0; b < count; ++b) {
+        complete = complete && FileH::PhC->BANK_NAME.value(b) == QLatin1String(kPhantomBanks[size_t(b)]);
+        for (long long p = 0; p < Declaration_Module::PROGRAMS_PER_BANK; ++p)
+            complete = complete && carriesName(FileH::PhC->get_prgData(b, p), phantomName(b, p));
+    }
+    return complete;
+}
+
+bool fillSnapshots()
+{
+    bool complete = true;
+    long long count = 0;
     QSnapShots::Clear();
     const struct {
         long long bank, program;
@@ -154,7 +198,10 @@
         const long long bank = std::min(t.bank, Program_Module::BankCount());
         QSnapShots::AddSnapShot(*renamed(*Declaration_Module::ZUV_PROG[size_t(bank)][size_t(t.program)], t.name,
                                          kindOf(bank, t.program).category));
+        const ProgramRef kept = QSnapShots::At(count++);
+        complete = complete && kept && carriesName(kept->GetData(), t.name);
     }
+    return complete && QSnapShots::SnapPrgCount == count;
 }
 
 } // namespace
@@ -180,11 +227,11 @@
         return false;
     Seq_Module::SeedRandom(RANDOM_SEED);
 
-    // The banks come first because the three other fills copy their programs from them.
-    fillBanks();
-    fillLibrary();
-    fillPhantom();
-    fillSnapshots();
+    // The banks come first because the three other fills copy their programs from them. The first
+    // fill that falls short ends the start, before an instrument is made: a picture of an
+    // incomplete scene would look valid and show the wrong contents.
+    if (!fillBanks() || !fillLibrary() || !fillPhantom() || !fillSnapshots())
+        return false;
 
     // The instrument holds what the program holds.
     g_instrument = std::make_unique<SimulatedInstrument>(int(model));
